The Megavideo link tests store supplied scripts only under Megavideo's own site and link-script kind, so a decoder that picked up another site's script, or one of another kind, would go unnoticed. Cover both cases, since such a script must not decode Megavideo links.

The fixture's supply helper takes only the script text and always passes url_parser::site_megavideo and megavideo::link_script_kind to store_service_script. Every script a test supplies through it therefore sits exactly where decrypt_link should look. If the lookup ignored the site or the kind, a test built on this helper would still get the script it expects. The script cache is shared by the whole process and holds one text per service id and kind, so taking the wrong text is a mistake worth guarding against.

I give supply two optional arguments, the service id and the kind, whose defaults are the two values it passes today. Existing calls such as supply("") then keep their meaning. Calling store_service_script directly from a new test would also work, but it would bypass the one place where these tests fill the cache. The helper's comment has to change too, because the Megavideo site and kind become defaults rather than the only possibility.

The new test varies one part of the key at a time. It first stores the text of served_link.js for url_parser::site_metacafe with the usual kind, then for Megavideo with link_script_kind + 1, which is 2. After each store, decrypt_link("aa11", "5", "7") should give builtin_sd_link, because nothing is stored for Megavideo with kind 1. Both stray texts are in the cache at the second check, which does no harm, since neither matches the full key.

Those two checks alone would also pass if the script were simply broken. The test therefore ends by storing the same text with the defaults and expecting served_sd_link for the same arguments. Today supply(served) is the only form the helper allows, and it leads to that result; supply(served, url_parser::site_metacafe) does not compile. With the optional arguments, it compiles and the decoder should fall back to the built-in script. No download should be involved, because the fixture probably starts each test without configured script services.

@@ -57,11 +57,12 @@
             larkspire::script::qt::qt_script_impl::default_time_limit);
     }
 
-    static void supply(const std::string& text)
-    {
-        // Writes straight into the cache under the Megavideo site and link-script kind; no
-        // download takes place.
-        store_service_script(url_parser::site_megavideo, megavideo::link_script_kind, text);
+    static void supply(const std::string& text, int service_id = url_parser::site_megavideo,
+                       int kind = megavideo::link_script_kind)
+    {
+        // Writes straight into the cache, by default under the Megavideo site and link-script
+        // kind; no download takes place.
+        store_service_script(service_id, kind, text);
     }
 };
 
@@ -100,6 +101,18 @@
     // Empty supplied text counts as no script at all.
     supply("");
     EXPECT_EQ(megavideo::decrypt_link("aa11", "5", "7"), builtin_sd_link);
+}
+
+TEST_F(MegavideoLinks, ScriptOfAnotherSiteOrKindIsNotUsed)
+{
+    const std::string served = fixture("served_link.js");
+    supply(served, url_parser::site_metacafe);
+    EXPECT_EQ(megavideo::decrypt_link("aa11", "5", "7"), builtin_sd_link);
+    supply(served, url_parser::site_megavideo, megavideo::link_script_kind + 1);
+    EXPECT_EQ(megavideo::decrypt_link("aa11", "5", "7"), builtin_sd_link);
+    // The same text works once it is stored where the decoder looks.
+    supply(served);
+    EXPECT_EQ(megavideo::decrypt_link("aa11", "5", "7"), served_sd_link);
 }
 
 struct failing_script
